The tests for the "Other Legend" page mostly trust the `Visible` flag of the legend that lists the small slices. They look for the connector's pixels, but never check that the legend itself leaves the picture and comes back. The editor test only hides that legend; it never opens the editor on a hidden one to show it again. Please cover both ways of switching the legend, checking what is painted as well as the flag. Also check that using the page's check box leaves the grouping of slices and the chart's own legend alone.

The page gives two ways to switch the legend of the small slices: the check box `CheckBox1`, and the editor that `Button1` opens. The check box test clicks twice, and each time it reads `legend->Visible()` and counts the navy connector pixels. The editor test does one run and one click on `CBShow`, then reads the flag once. Neither test looks at the place where the legend itself is painted.

That leaves a real hole. Suppose the legend's flag goes false and the connector goes away, but the box with the three texts is still painted. The present check box test sees `Visible()` false and a connector count of 0, so it passes although the user still has the legend on screen. The opposite fault, a connector that returns without its legend, also passes, because the flag is true again and the count is above 6.

The direct remedy is to compare pictures of the legend's own rectangle. I take the area once while the legend is shown, and use the same area for every later picture in that test. Reading `ShapeRect` again after hiding would be weaker, because a hidden legend probably isn't laid out, and two pictures of different areas could differ for the wrong reason. If the rectangle runs from 340, 150 to 420, 200, the area is 80 by 50 pixels from that corner, and all pictures cover exactly those pixels.

I considered counting pixels of one colour, as is done for the connector. It doesn't suit a box of text: the white ground, the frame and the slice colours would each need a tolerance, and the count would depend on the font. Whether two pictures of the same area are equal needs no knowledge of colours at all. Comparing the whole chart would be simpler still, but then the vanishing connector alone would make the pictures differ, and the check would say much less about the legend. Cropping to the legend's rectangle keeps the comparison on its own box.

One edge case needs a guard. `QImage::copy` returns the whole image when it is given a null rectangle, so a legend without a size would quietly turn the comparison back into one of the whole chart. I therefore stop the test with an `ASSERT_FALSE` on an empty area. In the editor test this assertion comes before `ModalDialogHook` is set, so leaving early can't keep a lambda alive that refers to dead local variables. That test also paints the chart once before it reads the rectangle, since the rectangle only describes the picture after a layout.

In the check box test, the first click now has to give a picture different from the shown one, and the second click has to give the shown picture again. Equality is fair there, because two clicks return the page to the same state and nothing else has been touched. I also read `Left` and `Top` again after the second click and expect 340 and 150. If a re-shown legend lost its place, that gives a plainer failure message than two unequal pictures.

While the legend is hidden, the grouping must hold. Hiding the list of small slices is not the same as ungrouping them, and nothing in the present test separates the two once the box is cleared. So I repeat the loop over the seven values in that state: 9, 6 and 3 must still be grouped, and 12 must still be a slice of its own. `HasOther()` must stay true, and the chart's own legend must still be visible, as the editor test already requires for its route.

The editor test has a gap in direction. Its only run opens on a visible legend, expects `CBShow` to be ticked, and clears it. An editor that always opened with a ticked box, whatever the legend's state, would pass. With a second run, the legend is hidden when the dialog opens, so `CBShow` must be clear. Such an editor would show true where `checked` is false, and the test fails. The click in that run must then bring the legend back.

I keep one hook for both runs rather than writing a second lambda. The only thing that differs is the state the box should open with, so a local `checked` that the lambda captures by reference is enough. I also count the runs in which an editor was found. The `QPointer` is null after a run that frees its editor, but also if no dialog ever came up, so `editor.isNull()` alone proves little. A count of 1 and then 2 makes that check mean what its comment says. The hook is cleared after the second click, since both runs need it.

For the editor I only ask that the picture after the second run differs from the hidden one, not that it equals the first. The editor has many other controls, and whether a pass through it leaves every detail of the legend pixel for pixel the same is a separate question from showing and hiding. The flag and the changed picture together settle the question here.

I also don't check the page's own check box after the editor has hidden the legend. Whether `CheckBox1` should follow a change made in the editor is a decision for the page, and these tests state no rule for it. What they should pin down is that each route hides and shows the legend in the flag and in the picture, and that the chart's own legend stays out of it.

@@ -33,6 +33,19 @@
   return n;
 }
 
+// The rectangle of a legend in the chart's picture. It is only right once the chart has been
+// painted with the legend shown.
+QRect LegendArea(TChartLegend* Legend) {
+  const TRect r = Legend->ShapeRect();
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// What the chart paints inside Area. The caller passes the area, so that pictures with the legend
+// shown and hidden cover the same pixels.
+QImage PictureAt(TChart* Chart, const QRect& Area) {
+  return Chart->Widget()->grab().toImage().copy(Area);
+}
+
 }  // namespace
 
 TEST_F(PageTest, PieOtherLegendGroupsTheSmallSlicesAndShowsTheirLegend) {
@@ -58,6 +71,11 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s->IsGroupedSlice(i), values[i] < 10) << i;
   EXPECT_TRUE(s->HasOther());
 
+  // QImage::copy takes the whole picture for a null rectangle, so the test stops at an empty one.
+  const QRect area = LegendArea(legend);
+  ASSERT_FALSE(area.isEmpty());
+  const QImage shown = PictureAt(Page->Chart1, area);
+
   // The line is dotted, so a count above 6 is enough and no full run is asked for.
   EXPECT_GT(ConnectorPixels(Page->Chart1, s), 6);
   auto* box = Control<QCheckBox>("CheckBox1");
@@ -68,9 +86,19 @@
   // Zero also shows that nothing else in the strip is navy, so the counts before and after come
   // from the connector.
   EXPECT_EQ(ConnectorPixels(Page->Chart1, s), 0);
+  // The legend itself has to leave the picture as well, not just its connector.
+  EXPECT_TRUE(PictureAt(Page->Chart1, area) != shown);
+  // Hiding the list does not ungroup the slices, and the chart's own legend is not concerned.
+  EXPECT_TRUE(s->HasOther());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s->IsGroupedSlice(i), values[i] < 10) << i;
+  EXPECT_TRUE(Page->Chart1->Legend()->Visible());
   Click(box);
   EXPECT_TRUE(legend->Visible());
   EXPECT_GT(ConnectorPixels(Page->Chart1, s), 6);
+  // Two clicks lead back to the first state, so the legend is at its old place and looks the same.
+  EXPECT_EQ(legend->Left(), 340);
+  EXPECT_EQ(legend->Top(), 150);
+  EXPECT_TRUE(PictureAt(Page->Chart1, area) == shown);
 }
 
 TEST_F(PageTest, PieOtherLegendEditButtonEditsTheOtherLegend) {
@@ -79,6 +107,16 @@
   ASSERT_NE(s, nullptr);
   auto* button = Control<QPushButton>("Button1");
   EXPECT_EQ(button->text(), "&Edit Legend...");
+  TChartLegend* legend = s->OtherSlice()->Legend();
+  // Painting lays the legend out, so its rectangle is read after a first grab.
+  Page->Chart1->Widget()->grab();
+  const QRect area = LegendArea(legend);
+  ASSERT_FALSE(area.isEmpty());
+  const QImage shown = PictureAt(Page->Chart1, area);
+  // The editor runs twice: checked is the state its check box has to open with, and runs counts
+  // the dialogs that really held an editor.
+  bool checked = true;
+  int runs = 0;
   // A QPointer turns null by itself when its object is deleted, which lets the test see that the
   // editor was freed.
   QPointer<TFormJovLegend> editor;
@@ -89,7 +127,8 @@
     EXPECT_NE(editor, nullptr);
     if (editor) {
       EXPECT_EQ(FormTag(editor), s->OtherSlice()->Legend());
-      EXPECT_TRUE(editor->CBShow->isChecked());
+      ++runs;
+      EXPECT_EQ(editor->CBShow->isChecked(), checked);
       // Aims near the left end, at the check mark, since the middle of a wide check box can lie
       // outside the part that reacts to clicks.
       QTest::mouseClick(editor->CBShow, Qt::LeftButton, {}, QPoint(8, editor->CBShow->height() / 2));
@@ -98,10 +137,22 @@
     return int(QDialog::Accepted);
   };
   Click(button);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(editor.isNull());  // freed after the run
+  EXPECT_FALSE(legend->Visible());
+  const QImage hidden = PictureAt(Page->Chart1, area);
+  EXPECT_TRUE(hidden != shown);
+  // The edit must reach the other legend alone, so the chart's own one is still shown.
+  EXPECT_TRUE(Page->Chart1->Legend()->Visible());
+
+  // The second run opens on the hidden legend and has to bring it back.
+  checked = false;
+  Click(button);
   // The lambda refers to this test's local variables and must not outlive them.
   ModalDialogHook = nullptr;
-  EXPECT_TRUE(editor.isNull());  // freed after the run
-  EXPECT_FALSE(s->OtherSlice()->Legend()->Visible());
-  // The edit must reach the other legend alone, so the chart's own one is still shown.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(legend->Visible());
+  EXPECT_TRUE(PictureAt(Page->Chart1, area) != hidden);
   EXPECT_TRUE(Page->Chart1->Legend()->Visible());
 }
